Signing and verifying each exist twice in the token: once for mechanisms with a digest and once for mechanisms without. The two versions go through different libcrypto calls, and only the undigested one states the RSA padding. Anyone changing how a key is used has to change both and keep them in step. Please make hashing a step of its own, so that both kinds of mechanism use the key in the same way. Signatures, verification results and length checks must stay as they are. A digest name that libcrypto does not know should be refused with CKR_FUNCTION_FAILED.

The private functions here form two parallel pairs. SignHashed and VerifiesHashed serve mechanisms whose m_Digest is set and use EVP_DigestSign and EVP_DigestVerify. SignPlain and VerifiesPlain serve mechanisms whose m_Digest is null and use EVP_PKEY_sign and EVP_PKEY_verify. SignData and VerifyData each choose between the two with a conditional on m_Digest.

The mechanisms differ in one respect only: whether the data is hashed before the key works on it. The code nevertheless repeats everything that follows the hash. SignHashed and SignPlain both ask for a size, allocate a buffer, sign into it and trim it. The two verify functions both create a context, prepare it and compare a result with 1.

The copies have also drifted in what they state. PreparePlain sets RSA_PKCS1_PADDING explicitly for an RSA key, while SignHashed and VerifiesHashed never mention padding and rely on the default of libcrypto. That default is PKCS#1 v1.5 for an ordinary RSA key, so the results are right today. A reader still has to know this to see that both routes pad in the same manner.

A smaller weakness sits in the digest lookup. EVP_get_digestbyname returns null for an unknown name, and both hashed functions hand that result straight to the initialiser. Current libcrypto can treat a null digest there as a request for the default hash of the key. A misspelt name could then lead to a signature over a different hash instead of a refusal. The names in the mechanism table are probably all valid, so I treat this as something to close along the way and not as a live fault.

I therefore split the work where the mechanisms really differ. InputOf takes the mechanism and the data and returns a KeyInput: the bytes for the key, and the EVP_MD that made them. Without a digest, the bytes are the data itself and the EVP_MD pointer is null. With a digest, InputOf looks the name up, refuses a null result with CKR_FUNCTION_FAILED and hashes the data with EVP_Digest. After that, one signing function and one verifying function are enough.

The other direction would be to route everything through EVP_DigestSign. That does not work for the undigested mechanisms, because CKM_ECDSA takes bytes that are already a hash and CKM_RSA_PKCS pads the caller's bytes as they are. The EVP_PKEY_sign family handles both situations, since it always works on prepared bytes and can be told which hash produced them. The lower-level route is therefore the one that can be shared.

Telling the context about the hash is essential for RSA. A PKCS#1 v1.5 signature over hashed data contains an encoded identifier of the hash algorithm in front of the hash bytes. EVP_DigestSign adds it on its own, whereas EVP_PKEY_sign adds it only after EVP_PKEY_CTX_set_signature_md. If that call were missing, CKM_SHA1_RSA_PKCS would still give signatures of the right length, but no other implementation would accept them. PreparedContext therefore sets the hash whenever there is one, after the initialiser and the padding.

For an EC key the hash name does not enter the signature. Setting it only lets libcrypto check that the input has the length of that hash, and the output of EVP_Digest always has it. ECDSA without a digest leaves the hash unset, so its input may still be of any length. The test suite already verifies an EC signature made by a hashed mechanism against the digest under the plain mechanism, which relies on exactly this equivalence.

Take 5000 bytes signed under CKM_SHA1_RSA_PKCS with a 1536-bit key. At present SignHashed feeds all 5000 bytes to EVP_DigestSign and returns 192 bytes. In the new form InputOf reduces the data to 20 bytes and records SHA-1, then SignInput pads and signs those 20 bytes with their identifier. The result is again 192 bytes, and because this padding is deterministic, they are the same bytes.

Take 20 bytes signed under CKM_ECDSA as the second example. At present SignPlain passes them to EVP_PKEY_sign unchanged. In the new form InputOf returns the same 20 bytes with a null m_Hash, and SignInput makes the same call on them. SignData then turns the DER result into the fixed form through PlainFromDer, as it does now.

The order of refusals has to hold as well. SignData still calls CheckDataSize before anything else, and it passes the size of the original data, not that of the hash. VerifyData still compares the signature length before its libcrypto work and rebuilds the DER before hashing. A mismatch still comes back as false and reaches the final Require, which turns it into CKR_SIGNATURE_INVALID and empties the error queue.

The two-pass size query stays. For an EC key the first EVP_PKEY_sign reports an upper bound, and the DER it then writes can be shorter, so the trimming must survive in the shared function. I move the explanation for it there too, because it currently stands only in the hashed version. InputOf trims its own buffer for a similar reason: it starts with EVP_MAX_MD_SIZE bytes and keeps only what the hash wrote.

There is one small cost. Without a digest, InputOf copies the data into the KeyInput instead of passing a reference on. For RSA, CheckDataSize has already limited that data to less than the modulus, and for ECDSA callers normally pass a hash. I prefer a value that owns its bytes to a structure that sometimes points into the caller's buffer and sometimes into its own.

The tests should pin down compatibility more than structure. The most useful case signs with SignData under a hashed RSA mechanism and checks the result with EVP_DigestVerify directly, because a missing hash identifier would pass a round trip through our own two functions. The opposite direction deserves the same check. A Mechanism with an invented digest name should give CKR_FUNCTION_FAILED from SignData, and from VerifyData when the signature has the right length. The existing length and mismatch cases should pass unchanged.

@@ -14,6 +14,12 @@
 // PKCS#1 v1.5 signature padding takes at least 11 bytes (00 01, at least eight FF bytes, 00). A
 // 2048-bit key of 256 bytes can therefore sign at most 245 bytes unhashed.
 constexpr std::size_t PKCS1_OVERHEAD = 11; ///< least padding around a block that is signed unhashed
+
+/// What the key itself works on, for signing and for verifying alike.
+struct KeyInput {
+    Bytes m_Bytes;        ///< the hash of the data, or the data as it is when m_Hash is null
+    const EVP_MD* m_Hash; ///< the hash that made m_Bytes, null: the mechanism has no digest
+};
 
 // Only an RSA base id counts here; every caller treats any other key as an EC key.
 bool IsRsa(EVP_PKEY* key) {
@@ -70,16 +76,49 @@
     return der;
 }
 
-// The digest is looked up by its name. The first EVP_DigestSign only reports a size and the second
-// one signs.
-Bytes SignHashed(EVP_PKEY* key, const char* digest, const Bytes& data) {
-    const DigestContextPtr context(EVP_MD_CTX_new());
+// The one place where mechanisms with and without a digest differ. Everything after this step uses
+// the key in the same way for both.
+KeyInput InputOf(const Mechanism& mechanism, const Bytes& data) {
+    if (mechanism.m_Digest == nullptr) {
+        return {data, nullptr};
+    }
+    // The digest is looked up by its name. An unknown name is refused here, because libcrypto may
+    // take a null digest for a wish to use the key's default one.
+    const EVP_MD* hash = EVP_get_digestbyname(mechanism.m_Digest);
+    Require(hash != nullptr, CKR_FUNCTION_FAILED);
+    // The buffer has room for the longest hash and is trimmed to what was written.
+    KeyInput input{Bytes(EVP_MAX_MD_SIZE), hash};
+    unsigned int size = 0;
+    Require(EVP_Digest(data.data(), data.size(), input.m_Bytes.data(), &size, hash, nullptr) == 1,
+            CKR_FUNCTION_FAILED);
+    input.m_Bytes.resize(size);
+    return input;
+}
+
+/// A context that is ready to sign or to verify. With a hash, an RSA key puts the identifier of the
+/// hash in front of the bytes; without one it pads the bytes as they are. An EC key takes the bytes
+/// for a hash in both cases.
+KeyContextPtr PreparedContext(EVP_PKEY* key, const EVP_MD* hash, int (*init)(EVP_PKEY_CTX*)) {
+    KeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    // The padding is set for RSA alone. init is either the sign or the verify initialiser, so
+    // signing and verifying are prepared alike.
+    Require(init(context.get()) == 1 &&
+                (!IsRsa(key) || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1) &&
+                (hash == nullptr || EVP_PKEY_CTX_set_signature_md(context.get(), hash) == 1),
+            CKR_FUNCTION_FAILED);
+    return context;
+}
+
+// Nothing is hashed here. An RSA key pads unhashed data directly, which is why CheckDataSize limits
+// its length. The first EVP_PKEY_sign only reports a size and the second one signs.
+Bytes SignInput(EVP_PKEY* key, const KeyInput& input) {
+    const KeyContextPtr context = PreparedContext(key, input.m_Hash, EVP_PKEY_sign_init);
+    const Bytes& bytes = input.m_Bytes;
     std::size_t size = 0;
-    Require(EVP_DigestSignInit(context.get(), nullptr, EVP_get_digestbyname(digest), nullptr, key) == 1 &&
-                EVP_DigestSign(context.get(), nullptr, &size, data.data(), data.size()) == 1,
+    Require(EVP_PKEY_sign(context.get(), nullptr, &size, bytes.data(), bytes.size()) == 1,
             CKR_FUNCTION_FAILED);
     Bytes signature(size);
-    Require(EVP_DigestSign(context.get(), signature.data(), &size, data.data(), data.size()) == 1,
+    Require(EVP_PKEY_sign(context.get(), signature.data(), &size, bytes.data(), bytes.size()) == 1,
             CKR_FUNCTION_FAILED);
     // The first call gives an upper bound. An ECDSA DER signature is often shorter, so the buffer
     // is trimmed to what was written.
@@ -87,43 +126,12 @@
     return signature;
 }
 
-/// Without a digest: an RSA key pads the bytes as they are, an EC key takes them for a hash.
-void PreparePlain(EVP_PKEY_CTX* context, EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
-    // The padding is set for RSA alone. init is either the sign or the verify initialiser, so
-    // signing and verifying are prepared alike.
-    Require(init(context) == 1 &&
-                (!IsRsa(key) || EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1),
-            CKR_FUNCTION_FAILED);
-}
-
-// The data is not hashed here. An RSA key pads it directly, which is why CheckDataSize limits its
-// length.
-Bytes SignPlain(EVP_PKEY* key, const Bytes& data) {
-    const KeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
-    PreparePlain(context.get(), key, EVP_PKEY_sign_init);
-    std::size_t size = 0;
-    Require(EVP_PKEY_sign(context.get(), nullptr, &size, data.data(), data.size()) == 1, CKR_FUNCTION_FAILED);
-    Bytes signature(size);
-    Require(EVP_PKEY_sign(context.get(), signature.data(), &size, data.data(), data.size()) == 1,
-            CKR_FUNCTION_FAILED);
-    signature.resize(size);
-    return signature;
-}
-
 // A failed set-up throws. A signature that does not match returns false, as does any other result
-// of EVP_DigestVerify than 1.
-bool VerifiesHashed(EVP_PKEY* key, const char* digest, const Bytes& data, const Bytes& signature) {
-    const DigestContextPtr context(EVP_MD_CTX_new());
-    Require(EVP_DigestVerifyInit(context.get(), nullptr, EVP_get_digestbyname(digest), nullptr, key) == 1,
-            CKR_FUNCTION_FAILED);
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
-}
-
-// Same split as VerifiesHashed: failed preparation throws, and a mismatch only yields false.
-bool VerifiesPlain(EVP_PKEY* key, const Bytes& data, const Bytes& signature) {
-    const KeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
-    PreparePlain(context.get(), key, EVP_PKEY_verify_init);
-    return EVP_PKEY_verify(context.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+// of EVP_PKEY_verify than 1.
+bool VerifiesInput(EVP_PKEY* key, const KeyInput& input, const Bytes& signature) {
+    const KeyContextPtr context = PreparedContext(key, input.m_Hash, EVP_PKEY_verify_init);
+    const Bytes& bytes = input.m_Bytes;
+    return EVP_PKEY_verify(context.get(), signature.data(), signature.size(), bytes.data(), bytes.size()) == 1;
 }
 
 } // namespace
@@ -145,8 +153,7 @@
 // Sign with the mechanism's digest, or unhashed when it has none.
 Bytes SignData(EVP_PKEY* key, const Mechanism& mechanism, const Bytes& data) {
     CheckDataSize(key, mechanism, data.size());
-    const Bytes signature =
-        mechanism.m_Digest == nullptr ? SignPlain(key, data) : SignHashed(key, mechanism.m_Digest, data);
+    const Bytes signature = SignInput(key, InputOf(mechanism, data));
     // libcrypto gives EC signatures as DER, so they are turned into the fixed r-and-s form. RSA
     // signatures already have that form.
     return IsRsa(key) ? signature : PlainFromDer(signature, BytesOfBits(key));
@@ -162,8 +169,7 @@
     // libcrypto verifies EC signatures only as DER, so the plain form is rebuilt. An RSA signature
     // is passed on as it is.
     const Bytes form = IsRsa(key) ? signature : DerFromPlain(signature);
-    const bool isRight = mechanism.m_Digest == nullptr ? VerifiesPlain(key, data, form)
-                                                       : VerifiesHashed(key, mechanism.m_Digest, data, form);
+    const bool isRight = VerifiesInput(key, InputOf(mechanism, data), form);
     // Through Require, a mismatch becomes CKR_SIGNATURE_INVALID and whatever the failed
     // verification queued is cleared.
     Require(isRight, CKR_SIGNATURE_INVALID);
